When a pipe or socket is non-blocking and its buffer fills up, write_all and send_all stop at once with EAGAIN, although the reader is only slow. Part of the data has then gone out and the caller cannot tell how much, so a long message ends up cut short. Both should carry on once the descriptor has room again. A reader that takes nothing for five seconds should still produce the same error text as today. A send timeout set on a blocking socket must keep its effect.

Both writers go through write_every_byte, which calls write_some until size reaches 0. A negative return has two outcomes today: EINTR goes round again, and any other errno becomes a failure through os_error_text. EAGAIN falls into the second group. On a non-blocking descriptor, though, EAGAIN says only that the kernel buffer is full at this moment, which is the normal state of a pipe whose reader is a little slower than its writer.

The failure is worse than a plain refusal because it usually comes in the middle of the data. The comment above the loop already says that after a failure the bytes of earlier rounds have been written. The Result<void> does not carry how many, so a caller can neither resume nor safely start again. At least one command-line tool in the program discards the result of write_all, and there a full pipe would silently cut the output short.

Take an empty non-blocking pipe that holds 65536 bytes and a call to write_all with 100000 bytes. Under the present lines the first write takes 65536, p moves on by that much and size becomes 34464. If the reader has not run yet, the second write returns -1 with EAGAIN and the call fails. Under the new lines the loop waits until the pipe reports room, writes the remaining 34464 bytes in one or more rounds, and returns success.

The wait belongs in write_every_byte, because the two writers differ only in the system call and both need the same treatment. The loop therefore has to know the descriptor, which today is only captured inside the lambdas. I pass fd as the first argument and leave the lambdas as they are. The alternative of clearing O_NONBLOCK for the duration of the call looks shorter, but that flag belongs to the open file description, so it would change behaviour for every other holder of the same pipe or socket.

Retrying straight away on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would burn a processor core while the reader catches up. poll with POLLOUT sleeps until there is room, and it takes a timeout, which I need anyway. It brings in poll.h, and chrono comes along for the deadline.

The wait must have an end. Whoever makes a descriptor non-blocking probably does not want to be held up for good by a peer that has stopped reading, and today such a caller gets an answer immediately. I allow five seconds without a single byte being taken, in kMaxStall. The number is a judgement: long enough for a busy reader, short enough that a dead one is noticed. When the time runs out, the caller gets the EAGAIN text it gets today, only later.

The five seconds measure a stall and not the whole transfer. The deadline is set before the loop and set again after each round that writes, so a large buffer going to a slow but steady reader may take minutes and still succeed. I keep the deadline in the loop instead of starting it anew inside wait_for_room. Otherwise, a descriptor that polls as writable but keeps answering EAGAIN would get a fresh five seconds each time, and the loop would never finish.

There is one trap with EAGAIN. A blocking socket with SO_SNDTIMEO set fails with the same errno once its send timeout expires. If the loop waited there as well, a timeout of, say, 200 milliseconds would turn into at least five seconds. So wait_for_room first reads the flags with F_GETFL and gives up unless O_NONBLOCK is set. For a blocking descriptor the outcome is therefore the immediate failure of today, and if fcntl itself fails the answer is the same.

A peer that goes away during the wait needs no code of its own. poll then returns a positive count with POLLERR or POLLHUP set, wait_for_room answers true, and the next write or send reports the true reason, such as EPIPE. For send_all the MSG_NOSIGNAL flag still applies to that repeated call. Because I look only at the count and not at revents, the error text always comes from the writing call and never from poll.

Two details concern errno and signals. fcntl and poll may both overwrite errno, so the loop copies it into err before anything else and reports from that copy. A signal may also interrupt poll itself. In that case the helper goes round again and computes the time left from the deadline, so frequent signals cannot stretch the wait. The time left is rounded up to whole milliseconds, since rounding down would make the helper give up at once during the last fraction of a millisecond.

For callers the visible difference is limited to non-blocking descriptors with a full buffer: a call that used to fail immediately may now take time and succeed, or fail after the stall limit. Regular files and ordinary blocking pipes do not normally report EAGAIN, so they never reach the wait. Writes to the browser's devtools pipe and to the recording sound pipe use write_all. It still has to be checked that neither runs on a thread which cannot afford a pause of up to five seconds per stall. The comment at the top of the source should mention the bounded wait too.

A test should pin down three cases. The first writes 100000 bytes to a non-blocking pipe while a second thread starts reading a little later, and expects success with identical bytes. The second uses a pipe that nobody reads and expects the EAGAIN text after roughly five seconds. The third uses a blocking socket pair with a short SO_SNDTIMEO and a peer that does not read, and expects send_all to fail well before the stall limit.

@@ -1,16 +1,19 @@
 /*
  * Writes whole buffers to files and sockets, syncs folders, and reads regular files up to a size
- * limit. Both writers share one loop and differ only in the system call they hand to it, and both
- * readers share one function that checks the opened descriptor before it reads.
+ * limit. Both writers share one loop and differ only in the system call they hand to it. When a
+ * non-blocking descriptor has no room, that loop waits for it, but not without end. Both readers
+ * share one function that checks the opened descriptor before it reads.
  */
 #include "platform/sys/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -21,20 +24,53 @@
 namespace orvex::platform::sys {
 namespace {
 
-// `write_some(p, n)` writes part of the n bytes at p, as write(2) does.
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may go without taking a single byte before the write fails.
+constexpr std::chrono::seconds kMaxStall{5};
+
+// Waits until the non-blocking `fd` has room, at most until `deadline`. True when the write is
+// worth another try, false when its EAGAIN is to be reported.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  // A blocking socket with a send timeout gives EAGAIN as well, once that time is up. To wait here
+  // would undo the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // A peer that has gone counts as ready too; the next write then gives the reason.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// `write_some(p, n)` writes part of the n bytes at p to `fd`, as write(2) does.
 template <class WriteSome>
-Result<void> write_every_byte(const void* data, std::size_t size, WriteSome&& write_some) {
+Result<void> write_every_byte(int fd, const void* data, std::size_t size, WriteSome&& write_some) {
   auto* p = static_cast<const std::uint8_t*>(data);
+  auto deadline = Clock::now() + kMaxStall;
   // Of 10 bytes, a call that takes 4 leaves p four further on and 6 to go. A size of 0 succeeds
   // without a call. After a failure, the bytes of earlier rounds have already been written.
   while (size > 0) {
     ssize_t n = write_some(p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      // Kept here because the calls in wait_for_room may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      // EWOULDBLOCK is the same number on Linux.
+      if (err == EAGAIN && wait_for_room(fd, deadline)) continue;
+      return fail(os_error_text(err));
     }
     p += n;
     size -= static_cast<std::size_t>(n);
+    // The limit is on a stall, not on the whole transfer, so progress starts it afresh.
+    deadline = Clock::now() + kMaxStall;
   }
   return success();
 }
@@ -42,11 +78,11 @@
 }  // namespace
 
 Result<void> write_all(int fd, const void* data, std::size_t size) {
-  return write_every_byte(data, size, [fd](const std::uint8_t* p, std::size_t n) { return ::write(fd, p, n); });
+  return write_every_byte(fd, data, size, [fd](const std::uint8_t* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 Result<void> send_all(int fd, const void* data, std::size_t size) {
-  return write_every_byte(data, size,
+  return write_every_byte(fd, data, size,
                           [fd](const std::uint8_t* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
 }
 
